The collision benchmarks time a whole binary collision, so the cost of the root finder is always mixed with that of the scattering integral. When the Lennard-Jones cases differ between the polynomial and the two CPR root finders, the report does not show how much of each time is the root search itself. Please add benchmarks that time only the search for the closest approach, for KR_C and ZBL with the default Newton finder and for Lennard-Jones 12-6 with the polynomial and both CPR finders. They should use the same atoms and impact parameters as the collisions and report allocations too. Existing benchmark names and workloads must stay as they are.

Today run builds a BinaryCollisionGeometry in each iteration and passes it to calculate_binary_collision, and that single call is the whole timed body. The call covers the root search, the scattering integral and whatever arithmetic turns them into a result. The report therefore gives one time and one allocations figure for all of it together.

That is awkward for the Lennard-Jones cases in particular. The polynomial, CPR secant and CPR Newton registrations all use GAUSS_LEGENDRE and differ only in the root finder. Their differences point at the root finder, but their absolute times do not tell whether the search takes most of a collision or a small part of it. The allocations counter has the same limit: a heap allocation in the search looks the same as one made elsewhere in the collision.

The library already offers the right entry point. The function closest_approach takes the two particles, an impact parameter, a potential and a Rootfinder, and returns the reduced distance as a plain double. It needs neither a scattering integral nor an Options object. Timing it directly is better than subtracting one collision benchmark from another, because a subtraction would add the noise of both measurements and would still leave shared work unaccounted for.

I could call newton_rootfinder, cpr_rootfinder and polynomial_rootfinder separately, but they have different parameter lists, and the Newton one wants charges, masses and energy unpacked. It would also bypass the dispatch on the Rootfinder variant, which probably belongs to the work of a real collision. With closest_approach, all finders go through one signature and the numbers are comparable with each other.

The loop around the call has to be shared. It picks p[i++ & 63], keeps the result alive with DoNotOptimize and divides the allocation count by the iterations. A second copy of it could drift from the first, so I move it into a template called measure that takes the body as a callable. The callable receives one impact parameter and returns the outcome. A template parameter rather than std::function lets the compiler inline the lambda, and the lambda brings no heap allocation of its own into a count that is meant to describe the library.

The inputs have to be shared as well, because the new figures only mean something next to the old ones if both describe the same physics. At present the atoms and the largest impact parameter are literals inside screened and lennard_jones. I gather them in a small CollisionPair, built by silicon_pair and argon_pair, and give the Lennard-Jones parameters a name. The polynomial threshold of 1e-24 gets a name too, since two registrations now need it, and the comment about its units moves along with it. Its text still applies, because the variable is still u = r^2.

Take the polynomial Lennard-Jones case as an example. Under the present lines, lennard_jones collides an atom of 39.948 amu and Z = 18 at 100 eV with the same species at rest, with sigma 3.4e-10 m, epsilon 0.0104 eV and a largest impact parameter of 2e-10 m. The report has one row for it, and that row includes the GAUSS_LEGENDRE integral. Under the new lines that row is computed from the same numbers, and a second row, lennard_jones_closest_approach/LJ_12_6_POLYNOMIAL, times only the search with the same atoms, potential, threshold and impact parameters.

The sequence of impact parameters is also the same in both. With i starting at 0, the 64th iteration uses index 63 and the 65th wraps back to index 0, in the old loop and in measure alike. For the screened cases the largest value stays 1.5e-10 m and the projectile stays at 1000 eV, so KR_C and ZBL searches can be set beside their collision rows directly.

Failures need a thought. closest_approach reports them by throwing corvane::Error, whereas calculate_binary_collision returns a failure only for a NaN angle and throws for everything else. I use only combinations of potential and root finder that the collision benchmarks already use, on the same inputs, so a search that threw here would probably already throw there. I deliberately do not add, say, Newton on Lennard-Jones, because whether it converges over this range would have to be checked first.

The registration names deserve care, because people filter on them and may compare saved results. The polynomial registration keeps its name, and the new rows belong to new families. One effect is visible to users: a filter of just "screened" or "lennard_jones" is a regular expression and will now match the new rows as well, while "screened/" still selects only the collisions. The opening comment also has to change, since an iteration is no longer always a collision and the counter is now per iteration.

There is no assertion to write in a benchmark, so the check is to build it and list the benchmarks. The five new rows should appear beside the existing ones, each with an allocations counter. For a given pair and finder, the search should not allocate more per iteration than the collision that contains it, assuming the collision performs that same search once. If it does allocate more, that assumption is the first thing to examine.

@@ -1,5 +1,7 @@
 // One binary collision per iteration, for the default pair and for each other scattering integral and root
-// finder. The "allocations" counter is the number of heap allocations per collision.
+// finder. The *_closest_approach benchmarks do only the root search of such a collision, with the same atoms and
+// impact parameters. The "allocations" counter is the number of heap allocations per iteration, that is per
+// collision or per root search.
 #include "bca.h"
 #include "consts.h"
 #include "options.h"
@@ -42,6 +44,23 @@
     return p;
 }
 
+// The two atoms of a benchmark and the largest impact parameter they meet at.
+struct CollisionPair {
+    Particle projectile;
+    Particle target;
+    double largest_p; // m
+};
+
+CollisionPair silicon_pair() {
+    return {atom(28.0855, 14, 1000 * EV), atom(28.0855, 14), 1.5e-10};
+}
+
+CollisionPair argon_pair() {
+    return {atom(39.948, 18, 100 * EV), atom(39.948, 18), 2e-10};
+}
+
+const potential::LENNARD_JONES_12_6 argon_potential{3.4e-10, 0.0104 * EV};
+
 Options pair_options(InteractionPotential potential, ScatteringIntegral integral, Rootfinder rootfinder) {
     Options options;
     options.interaction_potential = {{potential}};
@@ -59,30 +78,55 @@
     return p;
 }
 
-void run(benchmark::State& state, const Particle& projectile, const Particle& target, const Options& options,
-         double largest_p) {
+// Times one call of body(p) per iteration, with the impact parameters taken in turn, and counts its allocations.
+template <typename Body>
+void measure(benchmark::State& state, double largest_p, Body body) {
     const auto p = impact_parameters(largest_p);
     std::size_t i = 0;
     const long before = allocations.load();
     for (auto _ : state) {
-        const BinaryCollisionGeometry geometry{0.3, p[i++ & 63], 2e-10};
-        auto outcome = calculate_binary_collision(projectile, target, geometry, options);
+        auto outcome = body(p[i++ & 63]);
         benchmark::DoNotOptimize(outcome);
     }
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
                                                        benchmark::Counter::kAvgIterations);
 }
 
+void run(benchmark::State& state, const CollisionPair& pair, const Options& options) {
+    measure(state, pair.largest_p, [&](double p) {
+        const BinaryCollisionGeometry geometry{0.3, p, 2e-10};
+        return calculate_binary_collision(pair.projectile, pair.target, geometry, options);
+    });
+}
+
+void run_closest_approach(benchmark::State& state, const CollisionPair& pair, const InteractionPotential& potential,
+                          const Rootfinder& rootfinder) {
+    measure(state, pair.largest_p, [&](double p) {
+        return closest_approach(pair.projectile, pair.target, p, potential, rootfinder);
+    });
+}
+
 void screened(benchmark::State& state, InteractionPotential potential, ScatteringIntegral integral) {
     const Options options = pair_options(potential, integral, rootfinder::DEFAULTNEWTON{});
-    run(state, atom(28.0855, 14, 1000 * EV), atom(28.0855, 14), options, 1.5e-10);
+    run(state, silicon_pair(), options);
 }
 
 void lennard_jones(benchmark::State& state, Rootfinder rootfinder, ScatteringIntegral integral) {
-    const Options options =
-        pair_options(potential::LENNARD_JONES_12_6{3.4e-10, 0.0104 * EV}, integral, rootfinder);
-    run(state, atom(39.948, 18, 100 * EV), atom(39.948, 18), options, 2e-10);
+    const Options options = pair_options(argon_potential, integral, rootfinder);
+    run(state, argon_pair(), options);
 }
+
+void screened_closest_approach(benchmark::State& state, InteractionPotential potential) {
+    run_closest_approach(state, silicon_pair(), potential, rootfinder::DEFAULTNEWTON{});
+}
+
+void lennard_jones_closest_approach(benchmark::State& state, Rootfinder rootfinder) {
+    run_closest_approach(state, argon_pair(), argon_potential, rootfinder);
+}
+
+// The threshold is in the units of the polynomial's variable, here u = r^2 in m^2 (u is near 1e-19 m^2; the
+// imaginary parts of complex roots are 1e-21 m^2 and more, those of real roots 0).
+const rootfinder::POLYNOMIAL polynomial{1e-24};
 
 const rootfinder::CPR cpr_secant{2, 100, 1e-10, 1e-10, 1e-12, 1e30, 1e-20, true};
 const rootfinder::CPR cpr_newton{2, 100, 1e-10, 1e-10, 1e-12, 1e30, 1e-20, false};
@@ -96,9 +140,12 @@
 BENCHMARK_CAPTURE(screened, KR_C_GAUSS_MEHLER_10, potential::KR_C{}, integral::GAUSS_MEHLER{10});
 BENCHMARK_CAPTURE(screened, KR_C_GAUSS_MEHLER_100, potential::KR_C{}, integral::GAUSS_MEHLER{100});
 BENCHMARK_CAPTURE(screened, ZBL_MENDENHALL_WELLER, potential::ZBL{}, integral::MENDENHALL_WELLER{});
-// The threshold is in the units of the polynomial's variable, here u = r^2 in m^2 (u is near 1e-19 m^2; the
-// imaginary parts of complex roots are 1e-21 m^2 and more, those of real roots 0).
-BENCHMARK_CAPTURE(lennard_jones, LJ_12_6_POLYNOMIAL_GAUSS_LEGENDRE, rootfinder::POLYNOMIAL{1e-24},
-                  integral::GAUSS_LEGENDRE{});
+BENCHMARK_CAPTURE(lennard_jones, LJ_12_6_POLYNOMIAL_GAUSS_LEGENDRE, polynomial, integral::GAUSS_LEGENDRE{});
 BENCHMARK_CAPTURE(lennard_jones, LJ_12_6_CPR_SECANT_GAUSS_LEGENDRE, cpr_secant, integral::GAUSS_LEGENDRE{});
 BENCHMARK_CAPTURE(lennard_jones, LJ_12_6_CPR_NEWTON_GAUSS_LEGENDRE, cpr_newton, integral::GAUSS_LEGENDRE{});
+
+BENCHMARK_CAPTURE(screened_closest_approach, KR_C_DEFAULTNEWTON, potential::KR_C{});
+BENCHMARK_CAPTURE(screened_closest_approach, ZBL_DEFAULTNEWTON, potential::ZBL{});
+BENCHMARK_CAPTURE(lennard_jones_closest_approach, LJ_12_6_POLYNOMIAL, polynomial);
+BENCHMARK_CAPTURE(lennard_jones_closest_approach, LJ_12_6_CPR_SECANT, cpr_secant);
+BENCHMARK_CAPTURE(lennard_jones_closest_approach, LJ_12_6_CPR_NEWTON, cpr_newton);
